The calendar tests barely check month lengths between March and November. Two months with swapped lengths could pass unnoticed and shift dates by a day. The tests should pin these month ends in both directions, and the stop on day 31 of each 30-day month.

The valid-date table for julianDay touches the middle of the year only at 4 July 2004, expected as day 186; its other dates lie in January to March or on 31 December. That pins the sum of the lengths of January to June and the sum for the year, but not how the days are shared among the months in between. The impossible-date table has one case of a day beyond its month's end, 30 February 2000. The table for monthAndDay jumps from 1 March to 31 December.

The weakness shows with an example. Suppose September had 31 days and October 30. Day 186 and day 365 would still come out right, so the present cases would pass, although 31 October 2003 would be refused and day 274 would read as 31 September. With the new cases, 31 October 2003 must give 304, 31 September 2003 must stop, and day 274 must give 1 October. A swap of April and May is caught in the same way, by 31 April and by day 121, which must be 1 May.

I extend the three existing tables instead of writing a loop over a list of month lengths. A loop would repeat the arithmetic that the calendar probably does itself, while literal day numbers are independent of it and fit the loops already there. I use the common year 2003, so the expected numbers are plain sums: March ends on day 90, April on 120, and so on to November on 334. The inverse cases pair a month's last day with the first of the next month, because an error of one day shows up at that boundary.

For the stops I take only day 31 in April, June, September and November. The 30 February case already fixes the wording for a day beyond the month's end, including the final 0 on the second line, so the expected texts follow from it with the month, day and year replaced. I leave out day 32, because no present case shows which message it gets, and that would have to be checked first. The calendar functions need no change for this.

@@ -23,6 +23,11 @@
       {1, 1, 2003, 1},    {12, 31, 2004, 366}, {12, 31, 2003, 365}, {3, 1, 2004, 61}, {3, 1, 2003, 60},
       {2, 29, 2000, 60},  {2, 28, 1900, 59},   {3, 1, 1900, 60},    {7, 4, 2004, 186},
       {2, 29, 4, 60},  // a met record's two-digit year follows the same rule
+      // The last days of March to November: two months with their lengths swapped would still
+      // give the right day for 31 December.
+      {3, 31, 2003, 90},  {4, 30, 2003, 120},  {5, 31, 2003, 151},
+      {6, 30, 2003, 181}, {7, 31, 2003, 212},  {8, 31, 2003, 243},
+      {9, 30, 2003, 273}, {10, 31, 2003, 304}, {11, 30, 2003, 334},
   };
   for (const DateCase& c : cases) {
     TestRun run;
@@ -46,6 +51,11 @@
       {13, 5, 2004, "Month value in error, value: 13", "  Day, year, jday of month above: 5 2004 0"},
       {0, 40, 2004, "Month value in error, value: 0", "  Day, year, jday of month above: 40 2004 0"},
       {2, 30, 2000, "Day exceeds days in month: 30", "  Month, year & jday of day above: 2 2000 0"},
+      // Day 31 in each of the four 30-day months.
+      {4, 31, 2003, "Day exceeds days in month: 31", "  Month, year & jday of day above: 4 2003 0"},
+      {6, 31, 2003, "Day exceeds days in month: 31", "  Month, year & jday of day above: 6 2003 0"},
+      {9, 31, 2003, "Day exceeds days in month: 31", "  Month, year & jday of day above: 9 2003 0"},
+      {11, 31, 2003, "Day exceeds days in month: 31", "  Month, year & jday of day above: 11 2003 0"},
       {2, 29, 1900, "Invalid Date; 2/29+ in a Non-Leap Year", "  Values are m,d,yr,jdy: 2 29 1900 0"},
       {2, 29, 2001, "Invalid Date; 2/29+ in a Non-Leap Year", "  Values are m,d,yr,jdy: 2 29 2001 0"},
       {3, 0, 2004, "Day value in error, value: 0", "  Month, year & jday of day above: 3 2004 0"},
@@ -68,6 +78,12 @@
   const DateCase cases[] = {
       {2, 29, 2004, 60}, {3, 1, 2003, 60},   {12, 31, 2004, 366}, {12, 31, 2003, 365},
       {1, 1, 2004, 1},   {3, 1, 2004, 61},   {1, 31, 2004, 31},   {2, 1, 2004, 32},
+      // Month ends from March to November, each with the first day of the next month.
+      {3, 31, 2003, 90},   {4, 1, 2003, 91},   {4, 30, 2003, 120},  {5, 1, 2003, 121},
+      {5, 31, 2003, 151},  {6, 1, 2003, 152},  {6, 30, 2003, 181},  {7, 1, 2003, 182},
+      {7, 31, 2003, 212},  {8, 1, 2003, 213},  {8, 31, 2003, 243},  {9, 1, 2003, 244},
+      {9, 30, 2003, 273},  {10, 1, 2003, 274}, {10, 31, 2003, 304}, {11, 1, 2003, 305},
+      {11, 30, 2003, 334}, {12, 1, 2003, 335},
   };
   for (const DateCase& c : cases) {
     const MonthDay md = monthAndDay(c.year, c.julian);
